A settings file that an editor saves as UTF-8 with a byte order mark does not load, because the invisible mark becomes part of the first line. Such a file should load just like the same file without the mark, since the user cannot see what is wrong.

Load passes each line straight from sLine to Trim, and the resulting svLine is what the test for blank and comment lines looks at. The comment above Trim shows that files with CRLF line ends are meant to load, so files written by Windows editors are expected here. Some of those editors also put the three bytes EF BB BF at the front of the file. These bytes are not blanks, so they stay at the front of the first svLine.

The effect depends on what the first line holds. If it is the mark followed by "# bench run", svLine.front() is the byte EF rather than '#', so the comment is not skipped and goes on to be split as a setting. If it is the mark followed by "root = run", the text before '=' is the mark plus "root", which is probably refused as an unknown key. That message would confuse the user, because the key looks right in the editor. With the mark removed, the first example is skipped as a comment and the second gives the key "root" with the value "run".

I could teach Trim to drop these bytes as well, but Trim works on any piece of text it is given, while a byte order mark has a meaning only at the very start of a file. I therefore remove it in Load, and only when uiLine is 1. It has to go before trimming, so that blanks between the mark and a '#' are still trimmed. The same bytes on a later line remain part of the text, as they are today. The line number in sWhere is not affected, because no line is added or dropped.

A test should load a file whose first line is the mark and a setting, one whose first line is the mark and a comment, and one whose first line is the mark alone, which should count as blank. It should also check that the mark in front of a key on the second line still makes Load return false.

@@ -100,6 +100,19 @@
 constexpr unsigned int s_uiMinLinkIdle = 10;
 constexpr unsigned int s_uiMaxLinkIdle = 86400;
 
+// The UTF-8 byte order mark, which some Windows editors put at the front of a text file. It is no
+// part of the first line's text.
+constexpr std::string_view s_svByteOrderMark = "\xEF\xBB\xBF";
+
+// Meant for the first line of a file; a line without the mark comes back whole. The result is a
+// view into the caller's text, as with Trim.
+std::string_view SkipByteOrderMark(std::string_view sv)
+{
+    if (sv.starts_with(s_svByteOrderMark))
+        sv.remove_prefix(s_svByteOrderMark.size());
+    return sv;
+}
+
 // The result is a view into the caller's text and lives no longer than that. Dropping '\r' lets
 // files with CRLF line ends load; a line of blanks becomes empty.
 std::string_view Trim(std::string_view sv)
@@ -370,7 +383,10 @@
         // shows.
         ++uiLine;
         std::string const sWhere = sPath + ":" + std::to_string(uiLine) + ": ";
-        std::string_view const svLine = Trim(sLine);
+        // The mark counts only at the front of the file; on a later line its bytes are text. It is
+        // taken off first, so that blanks behind it are trimmed too.
+        std::string_view const svLine =
+            Trim(uiLine == 1 ? SkipByteOrderMark(sLine) : std::string_view(sLine));
         if (svLine.empty() || svLine.front() == '#')
             continue;
         // The first '=' splits the line, so a value may contain more of them. '#' starts a comment
